The GL tests for a node's helper drawing repeat things they could share. Both tests spell out the same draw call. The drawing test also hard-codes the pixels (4, 4) and (28, 28), although the pick test already loops over `kPickCases`, which holds the same points. The file also includes headers it no longer names, while `std::count` has no include of its own. Please remove this repetition so that the probe points live in one place. No check may be lost, and the deleted-node case should cover both points too.

The drawing test renders the node twice, and both times it calls `NodeHelperDrawing::DrawHelpers(m_node, nullptr)` followed by `glFinish()`. The pick test makes the same `DrawHelpers` call inside the lambda it passes to `PickWhileDrawing`. The readback is written out by hand: after the first draw it probes (4, 4) for orange and (28, 28) for black, and after the deleted-node draw it probes only (4, 4) for black. A reader has to compare these lines to see that they describe one triangle and one pair of points.

That pair of points already exists as data. `kPickCases` in the shared GL support header holds {4, 4, true} and {28, 28, false}, where the flag says whether the lower-left triangle covers the point. If the triangle or the view size changes, the drawing test's literals have to be updated separately from that table, and a missed one would probe the wrong place. Reading the points from the table removes that risk, and the coverage flag already carries what the drawing test needs to know.

I add two members to the fixture. `DrawNode` draws the helpers and waits with `glFinish`. `ExpectProbes` walks `kPickCases` and takes a flag saying whether the node should have drawn: a covered point must be orange when the flag is true, and every other combination must be black. I keep both in this fixture and not in the shared support header, because they depend on `m_node` and on the orange rule for this test's drawing. A helper that also called `Clear` would be shorter at the second call, but the first test changes GL state between clearing and drawing, so I leave clearing to the tests.

Take the first draw. Today (4, 4) goes through `IsOrange` and (28, 28) is compared with `kBlack`. With `ExpectProbes(ctx, true)`, the case {4, 4, true} takes the orange branch and {28, 28, false} takes the black branch, so the same two expectations hold. The pixel value is now read once into a local and reused in the failure message, where today (4, 4) is read again to print it.

For the deleted node, today only (4, 4) is compared with `kBlack`. With `ExpectProbes(ctx, false)`, both points take the black branch. The extra check at (28, 28) is safe: the view has just been cleared, the first draw is already required to leave that pixel black, and a deleted node is expected to draw nothing. The comment about clearing speaks of a single probed pixel, so I make it say which one would still be orange.

Moving checks into a helper has a cost, because a failure then reports the helper's line and not the test's. The `SCOPED_TRACE` in `ExpectProbes` therefore names the point and whether the node was expected to draw, which tells the two calls apart. The `glGetError` check stays in the test, right after the first draw and before any pixel is read, so it still reports errors from drawing and not from the readback.

In the pick test the lambda reduces to a call of `DrawNode`. The log is now emptied just before `PickWhileDrawing` and not inside the lambda. That function clears the view, sets the depth state and begins the pick before it draws, and none of these steps writes to the log, which only the model and node doubles fill. The "commit material" count therefore still covers one case: 1 at (4, 4) and 0 at (28, 28). `PickWhileDrawing` calls `glFinish` itself as well, and a second call only waits on finished work.

The includes follow the same idea. The support header installs the GL renderers and owns the `RecordingSysApp`, and it includes the headers for them, so this file can drop its own copies along with `<cstdlib>`. `std::count` currently arrives through another header, so I include `<algorithm>` directly. No new test is needed: the two existing ones, each run with buffer objects and with immediate drawing, exercise both helpers and should pass unchanged in meaning.

@@ -5,21 +5,16 @@
  */
 #include "../NodeDrawDoubles.h"
 #include "NodeDrawGlSupport.h"
-#include "RecordingSysApp.h"
 #include "gl/GlTestContext.h"
 
-#include "ZelGeometryBufferRenderer.h"
 #include "gl/ZelPick.h"
-#include "node/NodeDrawRenderer.h"
 #include "node/NodeDrawTable.h"
 #include "node/NodeHelperDrawing.h"
-#include "gl/ZelGlRenderers.h"
-#include "view/gl/ModelerGlRenderers.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 using namespace node_draw_test;
 using namespace node_draw_gl_test;
@@ -35,6 +30,32 @@
         MakeLowerLeftTriangle(m_proxy);
         m_node.m_skins[NodeDrawTable::kCategoryProxy] = &m_proxy;
         m_model.m_uiDrawFlags = NodeDrawTable::kFlagProxies;
+    }
+
+    // Draws the node's helpers and waits for the drawing, so the result can be read back.
+    void DrawNode()
+    {
+        NodeHelperDrawing::DrawHelpers(m_node, nullptr);
+        glFinish();
+    }
+
+    // Probes a pixel inside the triangle and one outside it. The outer one must be black even
+    // when the node has drawn, which shows that nothing spilled over.
+    void ExpectProbes(const GlTestContext& ctx, bool bDrawn)
+    {
+        for (const PickCase& c : kPickCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.m_nX << "," << c.m_nY << (bDrawn ? " drawn" : " not drawn"));
+            const unsigned int uiPixel = ctx.readPixel(c.m_nX, c.m_nY);
+            if (bDrawn && c.m_bPicked)
+            {
+                EXPECT_TRUE(IsOrange(uiPixel)) << std::hex << uiPixel;
+            }
+            else
+            {
+                EXPECT_EQ(uiPixel, kBlack);
+            }
+        }
     }
 
     // Declared ahead of the model and the node because both take it in their constructors, and
@@ -62,24 +83,19 @@
     // off for itself only.
     glEnable(GL_LIGHTING);
 
-    NodeHelperDrawing::DrawHelpers(m_node, nullptr);
-    glFinish();
+    DrawNode();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Pixel (4, 4) lies inside the lower-left triangle and (28, 28) outside it, so the second
-    // probe shows that nothing spilled over.
-    EXPECT_TRUE(IsOrange(ctx.readPixel(4, 4))) << std::hex << ctx.readPixel(4, 4);
-    EXPECT_EQ(ctx.readPixel(28, 28), kBlack);
+    ExpectProbes(ctx, true);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     glDisable(GL_LIGHTING);
 
     // A deleted node draws nothing.
     m_node.Flags().SetNodeFlag(NodeFlags::kNodeDeleted, true);
     // Clearing removes the orange of the first draw, which would otherwise still be at the probed
-    // pixel.
+    // pixel inside the triangle.
     Clear();
-    NodeHelperDrawing::DrawHelpers(m_node, nullptr);
-    glFinish();
-    EXPECT_EQ(ctx.readPixel(4, 4), kBlack);
+    DrawNode();
+    ExpectProbes(ctx, false);
 }
 
 TEST_P(NodeHelperDrawingGl, PickPassPicksTheNodeUnderTheMouseOnly)
@@ -91,11 +107,9 @@
     for (const PickCase& c : kPickCases)
     {
         SCOPED_TRACE(::testing::Message() << c.m_nX << "," << c.m_nY);
-        PickWhileDrawing(c, [this] {
-            // The log is emptied just before drawing, so the count below covers this case alone.
-            m_log.clear();
-            NodeHelperDrawing::DrawHelpers(m_node, nullptr);
-        });
+        // The log is emptied before each pick, so the count below covers this case alone.
+        m_log.clear();
+        PickWhileDrawing(c, [this] { DrawNode(); });
         EXPECT_EQ(ZelGetPickedObject() == &m_node, c.m_bPicked);
         // The material is committed once when the point hits the triangle and not at all when it
         // misses.
